The follower tests cover a UTF-8 log that an appended Shift-JIS line sends back to the start, but none covers a log that begins with a byte-order mark. There the mark should settle the encoding for good. Please pin that down for refreshes and a full reload, along with the mark later disappearing, so that a marked log cannot quietly turn into garbled names.

The encoding of the meal log is decided for the whole file, and MealLogDiary documents two routes to UTF-8: a byte-order mark at the start, or complete lines that hold bytes beyond ASCII and are all valid UTF-8. The second route can be undone by a later Shift-JIS line, which makes append() return false and forces a whole new reading. The first route cannot be undone. The fixture's line() helper only produces Shift-JIS, and no test writes a mark, so a regression that treated both routes alike would pass unnoticed.

I want the marked case next to the test about a line that changes the encoding, because the two describe opposite outcomes of the same append. A small utf8Line() helper beside line() keeps the new tests readable and gives both encodings the same items. Adding an encoding parameter to line() would also work, but its second parameter is already the date, so a call that only wants UTF-8 would have to spell out the date as well. The follower is the right level for these tests rather than MealLogDiary alone, since what matters to a polling window is whether refresh() reports Appended or Reread.

A concrete input shows the expectation. The UTF-8 line for さば is 48 bytes, so with the three-byte mark the file starts at 51 bytes. The first entry must have offset 3, because the mark is not part of the first line's byte range, and the UTF-8 line for ぶり appended next must have offset 51. Then line("たい") arrives in Shift-JIS. Its class begins with byte 0x93, which cannot begin a UTF-8 character, so line 3 is unreadable with the reason UndecodableBytes. The refresh still reports Appended, and the names stay さば and ぶり. Today no check states any of this.

Two further checks belong there. The content fingerprint must count the mark as well, so its size has to equal the file's size; a removal checks the file against that fingerprint. After reload(), the names and the unreadable line number must be the same as after the refreshes, since the diary promises the same result whether it is fed whole or in appended pieces.

The second test writes the same three lines again without the mark. The file shrinks from 142 to 139 bytes, so refresh() must report Reread, and now the Shift-JIS line decides the encoding for everything. I check only that readsAsUtf8() is false and that the last name is たい. What the two UTF-8 lines look like when decoded as Shift-JIS depends on how their bytes happen to pair up, and pinning that would test the code page instead of the follower. Both tests rest on documented behaviour, so I expect them to pass without any change to the program.

@@ -49,6 +49,12 @@
     {
         return shiftJis(QStringLiteral("%1,肉料理,%2, 12.5 , 1.2 , 290 \r\n")
                             .arg(QLatin1StringView(date), QString::fromUtf8(name)));
+    }
+
+    // The same line in UTF-8, as another program may save it.
+    static QByteArray utf8Line(const char *name)
+    {
+        return QStringLiteral("2026/12/03,肉料理,%1, 12.5 , 1.2 , 290 \r\n").arg(QString::fromUtf8(name)).toUtf8();
     }
 
     // Enough lines that an early one lies well before the bytes compared.
@@ -193,6 +199,45 @@
     EXPECT_FALSE(follower.diary().readsAsUtf8());
     EXPECT_EQ(names(), QStringList{QStringLiteral("ぶり")});
     EXPECT_EQ(follower.diary().content().size(), QFileInfo(path()).size());
+}
+
+// A byte-order mark settles the encoding: a Shift-JIS line added later is
+// one unreadable line, not a reason to read the file again.
+TEST_F(Following, ByteOrderMarkKeepsTheLogUtf8WhateverIsAdded)
+{
+    const QByteArray marked = "\xEF\xBB\xBF" + utf8Line("さば");
+    write(marked);
+    ASSERT_EQ(follower.refresh(), Change::Reread);
+    append(utf8Line("ぶり"));
+    EXPECT_EQ(follower.refresh(), Change::Appended);
+    ASSERT_EQ(follower.diary().entries().size(), 2);
+    EXPECT_EQ(follower.diary().entries().front().offset, 3) << "the mark is not part of the line";
+    EXPECT_EQ(follower.diary().entries().back().offset, marked.size());
+
+    append(line("たい"));
+    EXPECT_EQ(follower.refresh(), Change::Appended);
+    ASSERT_EQ(follower.diary().unreadableLineCount(), 1);
+    EXPECT_EQ(follower.diary().unreadableLines().front().reason, UnreadableLine::Reason::UndecodableBytes);
+    EXPECT_EQ(follower.diary().content().size(), QFileInfo(path()).size());
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_TRUE(follower.diary().readsAsUtf8());
+        EXPECT_EQ(follower.diary().unreadableLineNumbers(), QList<int>{3});
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("さば"), QStringLiteral("ぶり")}));
+        follower.reload();  // the whole file at once gives the same
+    }
+}
+
+TEST_F(Following, WithoutItsByteOrderMarkTheShiftJisLineDecides)
+{
+    const QByteArray lines = utf8Line("さば") + utf8Line("ぶり") + line("たい");
+    write("\xEF\xBB\xBF" + lines);
+    ASSERT_EQ(follower.refresh(), Change::Reread);
+    ASSERT_TRUE(follower.diary().readsAsUtf8());
+    write(lines);
+    EXPECT_EQ(follower.refresh(), Change::Reread);
+    EXPECT_FALSE(follower.diary().readsAsUtf8());
+    ASSERT_FALSE(names().isEmpty());
+    EXPECT_EQ(names().last(), QStringLiteral("たい"));
 }
 
 // A follower kept while no window showed it checks every byte it read
